The tests for linear, cubic, arc, arc2 and trig only use x inside [0;1]. The documented behaviour outside that interval has no check here: a return value of 0.0 and a range message on standard error, in which arc2 goes by the name arc. A NaN, which is documented to pass the range test, is not covered either. Please cover this for all five functions, including x barely beyond either end, repeated calls, and silence at 0, -0, 1 and NaN. Callers sample these curves, so a lost or misnamed message would hide a bad abscissa.

The shapes header promises two things about linear, cubic, arc, arc2 and trig. Inside [0;1] each one draws its curve, and outside that interval each one writes "SFunc:<name>:x=<x> not in [0;1]" without a line end to standard error and returns 0.0. The comment at the top of this test file names only the first half, the Hermite forms and the hand-computed values. The tests follow that comment, so the second half can change without any of them failing.

That gap matters because a broken range test does not look broken. The linear function would return -0.5 for x = -0.5, which is a plausible number. The cubic with slopes -1.5 and 3 is -1.5x + 3x² - 0.5x³, so at x = 1.5 it would return 2.8125 instead of 0.0. A generator that samples the curve would then scale that value and carry on, with nothing on standard error to point at the bad abscissa.

The file already has the tool I need. The stderrOf helper runs a callable and returns what it wrote to standard error, and the in-range tests use it to expect an empty string. I can use the same helper to look at a message that is supposed to appear, so the capture needs no new mechanism.

The contract is identical for all five functions except for the name in the message. I therefore put it into one function template, expectRangeMessage, which takes the expected name and a callable of x alone. Each test binds the other arguments in a lambda. The alternative is to write the same loop into each test, but then five copies of the message text would have to be kept in step. A parameterised fixture is also possible, but arc2 has an extra leading argument and cubic should run with several slope pairs, so lambdas are simpler.

The exact text needs some care. The header fixes the words around the number, but it does not say how the number is formatted: 1.5 may appear as 1.5 or as 1.500000. A literal comparison of the whole string would add a requirement that nobody has stated. So I compare the prefix literally, read the number back with std::strtod and compare it with x, and then require the remaining text to be exactly " not in [0;1]". That last comparison also catches a trailing line end, because the header says there is none.

The values -2, -0.5, 1.5 and 3 are exactly representable in binary and have short decimal forms, so reading them back gives the same double in any usual format. For linear at x = 1.5, the helper expects the return value 0.0, the prefix "SFunc:linear:x=", the number 1.5 and the suffix. If linear merely returned x, the value check would fail with 1.5 against 0.0, and the prefix check would fail on an empty string.

I make the prefix comparison an ASSERT_EQ, because the pointer handed to std::strtod starts at the prefix length. If the message were empty or too short, that pointer would lie beyond the string. With the assertion first, the helper returns before it gets that far, and the SCOPED_TRACE text still shows the name and the x that failed.

The repeated call is worth pinning down as well. The header describes once-per-process warnings for blend and bezier, and the fixture re-arms those in SetUp. The range message is a different kind: it belongs to every call with a bad x. It would be an easy mistake to route it through the same once-only logic, so the helper calls the shape a second time with the same x and expects the same message again.

Next come the values barely outside. I use -1e-300 and std::nextafter(1.0, 2.0), which is the first double above 1. They would expose a tolerance that has crept into the comparison. The number in the message cannot be read back here, since a short format would print the second value as 1. For these two values I check only the return value 0.0 and the prefix of the message, and a comment says why.

The opposite side needs a check too, because a range test that is too strict is also wrong. The interval is closed, so 0 and 1 must be silent, and -0.0 must be silent because it does not compare less than 0. The header also says that a NaN passes the range test. A second helper, expectQuietEndsAndNaN, covers these cases for each shape. A comparison written as the negation of x >= 0 && x <= 1 looks equivalent but rejects a NaN, and this helper would notice: it expects no message and a NaN as the result. At both zeros it also expects the value 0.

For arc and arc2 the interesting point is the name. The header says that the range message of arc2 names arc, which looks like a slip to anybody who does not know it, and a well-meant correction would change what appears on standard error. The test passes "arc" as the expected name for both functions. It runs arc2 with the end values -3, 1 and 2, so that it is clear that the return value outside the interval is 0.0 and not y1. It also compares the complete messages of arc and of arc2 with y1 = 1 for the same x, because the header calls them the same, message included. That comparison covers the number format, which the helper leaves open.

The parameters of the other shapes should not influence the range test, so I vary them a little. The cubic runs with four slope pairs, among them 1 and 1, where the curve is the line itself. The trig shape runs with a = -1, 0 and 1.5707963. There a missing range test is especially hard to notice, because sine and cosine stay bounded: with a = 1.5707963, x = 1.5 would give sin(2.35619445), about 0.707, which looks like a value from inside the interval.

Apart from the new tests, <cstdlib> is needed for std::strtod and <limits> for the quiet NaN, and the opening comment should mention the behaviour at and beyond the ends. The existing checks stay as they are, and the library itself does not change. All the new expectations come from the header, so they should hold for the library as it stands. The one thing I leave open on purpose is the format of the printed number.

@@ -1,10 +1,13 @@
 // linear, cubic, arc, arc2 and trig against the textbook Hermite forms and
-// hand-computed values.
+// hand-computed values, and their behaviour at and beyond the ends of [0;1]:
+// range message, return value, NaN.
 #include "shapes/libQ61.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +25,49 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Outside [0;1] a shape returns 0 and writes its range message on every call,
+// without a line end. The number in the message is read back rather than
+// compared as text, so that its format stays open.
+template <class F>
+void expectRangeMessage(const std::string& name, F&& shape) {
+    const std::string prefix = "SFunc:" + name + ":x=";
+    const std::string suffix = " not in [0;1]";
+    for (double x : {-2.0, -0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << name << " x=" << x);
+        double y = -1;
+        const std::string message = stderrOf([&] { y = shape(x); });
+        EXPECT_EQ(y, 0.0);
+        ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+        char* rest = nullptr;
+        EXPECT_EQ(std::strtod(message.c_str() + prefix.size(), &rest), x);
+        EXPECT_EQ(std::string(rest), suffix);
+        // Not a once-only warning: the next call writes it again.
+        EXPECT_EQ(stderrOf([&] { y = shape(x); }), message);
+    }
+    // Barely outside is outside too; the message may show such an x rounded.
+    for (double x : {-1e-300, std::nextafter(1.0, 2.0)}) {
+        SCOPED_TRACE(testing::Message() << name << " barely outside, x=" << x);
+        double y = -1;
+        const std::string message = stderrOf([&] { y = shape(x); });
+        EXPECT_EQ(y, 0.0);
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    }
+}
+
+// The ends belong to the interval, -0 counts as 0, and a NaN passes the range
+// test and comes out as a NaN; none of them writes anything.
+template <class F>
+void expectQuietEndsAndNaN(F&& shape) {
+    double y = -1;
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_EQ(stderrOf([&] { y = shape(zero); }), "");
+        EXPECT_EQ(y, 0.0);
+    }
+    EXPECT_EQ(stderrOf([&] { y = shape(1.0); }), "");
+    EXPECT_EQ(stderrOf([&] { y = shape(std::numeric_limits<double>::quiet_NaN()); }), "");
+    EXPECT_TRUE(std::isnan(y));
+}
+
 class PolynomialShapes : public testing::Test {
 protected:
     void SetUp() override { ptk::resetShapeWarnings(); }
@@ -33,6 +79,12 @@
         EXPECT_EQ(stderrOf([&] { y = linear(7, 8, 9, 10, x); }), "");
         EXPECT_EQ(y, x) << "x=" << x;
     }
+}
+
+TEST_F(PolynomialShapes, LinearReportsXOutsideTheInterval) {
+    const auto shape = [](double x) { return linear(7, 8, 9, 10, x); };
+    expectRangeMessage("linear", shape);
+    expectQuietEndsAndNaN(shape);
 }
 
 // Cubic Hermite basis: y = h01 + a*h10 + b*h11 with end value 1.
@@ -64,6 +116,16 @@
     for (double x : {0.0, 0.125, 0.5, 0.625, 1.0}) EXPECT_EQ(cubic(1, 1, 5, 6, x), x);
     EXPECT_EQ(cubic(0, 0, 0, 0, 0.5), 0.5);
     EXPECT_EQ(cubic(0, 0, 0, 0, 0.25), 0.15625);
+}
+
+TEST_F(PolynomialShapes, CubicReportsXOutsideTheInterval) {
+    const double slopes[][2] = {{0, 0}, {1, 1}, {-1.5, 3}, {10, 10}};
+    for (const auto& s : slopes) {
+        SCOPED_TRACE(testing::Message() << "a=" << s[0] << " b=" << s[1]);
+        const auto shape = [&s](double x) { return cubic(s[0], s[1], 123, -45, x); };
+        expectRangeMessage("cubic", shape);
+        expectQuietEndsAndNaN(shape);
+    }
 }
 
 // Quintic Hermite basis with values, slopes and second derivatives at 0 and 1
@@ -108,6 +170,23 @@
     EXPECT_EQ(arc2(2, 0.3, -0.7, 5, 1, 1.0), 2.0);
 }
 
+TEST_F(PolynomialShapes, ArcAndArc2BothReportXOutsideTheIntervalAsArc) {
+    const auto arcShape = [](double x) { return arc(0.5, -1, 3, -4, x); };
+    expectRangeMessage("arc", arcShape);
+    expectQuietEndsAndNaN(arcShape);
+    // arc2 writes the name of arc and returns 0, not its end value.
+    for (double y1 : {-3.0, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "arc2 y1=" << y1);
+        const auto arc2Shape = [y1](double x) { return arc2(y1, 0.5, -1, 3, -4, x); };
+        expectRangeMessage("arc", arc2Shape);
+        expectQuietEndsAndNaN(arc2Shape);
+    }
+    for (double x : {-0.5, 1.5}) {
+        const std::string fromArc = stderrOf([&] { arcShape(x); });
+        EXPECT_EQ(stderrOf([&] { arc2(1, 0.5, -1, 3, -4, x); }), fromArc) << "x=" << x;
+    }
+}
+
 TEST_F(PolynomialShapes, Arc2KeepsAPositiveZeroAtTheOrigin) {
     // y = -(x + x^2 + x^3 + x^4 + x^5): every coefficient is negative, so each
     // term at x = 0 is -0; only the constant term 0 makes the sum +0.
@@ -144,4 +223,15 @@
     }
 }
 
+TEST_F(PolynomialShapes, TrigReportsXOutsideTheInterval) {
+    // Sine and cosine stay bounded, so a missing range test would not show in
+    // the size of the values.
+    for (double a : {-1.0, 0.0, 1.5707963}) {
+        SCOPED_TRACE(testing::Message() << "a=" << a);
+        const auto shape = [a](double x) { return trig(a, 9, 9, 9, x); };
+        expectRangeMessage("trig", shape);
+        expectQuietEndsAndNaN(shape);
+    }
+}
+
 }  // namespace
